The velt-host launch test sends 40 launch requests for five applications, but checks only the total number of answers. If one answer is lost and another doubled, it still passes. It should verify that each request is answered exactly once and say which request was not.

The loop writes 40 request lines and sets line["tag"] to the application id, kApps[i % 5]. Eight requests therefore carry the same tag. On the output side, the test checks that each answer's appId equals its tag and that nAnswers is 40. The comment there promises that no answer is lost and none doubled, but a total cannot show that, because a loss and a duplicate cancel each other out. That is the kind of mistake I would expect when launches are answered concurrently, so this test should catch it.

Take i = 0 and i = 5, which both ask for "org.example.plain". Suppose the answer for 5 is lost and the one for 0 arrives twice. Today, both copies have matching appId and tag, nAnswers is still 40, and the test passes. With distinct tags, "launch-0" is counted twice and "launch-5" zero times. Both expectations fail and name the request, although the total is still 40.

Counting answers per application and expecting eight of each would be a smaller change, but it would miss exactly this example, since both requests belong to one application. A distinct tag per request closes that gap. The tag is already a string that comes back in the output, so another string should be echoed in the same way. The tag then no longer names the application, so the test has to remember which application each tag asked for and compare appId with that. The appId check stays as strict as it is now, and the failure messages should still include the application.

I keep the total of 40, because it also catches surplus answers whose tag belongs to no request. Such an answer also fails the appId comparison, since an unknown tag looks up an empty application id. Output lines without "answer" are still skipped before anything is counted. The final check walks the requests that were sent rather than the answers received, because a lost answer leaves no entry of its own in the output.

@@ -112,12 +112,17 @@
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     std::string lines;
+    // Eight requests ask for each application, so every request gets a tag of its own to tell its
+    // answer from the others.
+    std::map<std::string, std::string> askedByTag;
     for (int i = 0; i < 40; ++i) {
+        const std::string tag = "launch-" + std::to_string(i);
+        askedByTag[tag] = kApps[i % 5];
         Json::Value line;
         line["call"] = "launch";
         line["caller"] = "org.example.caller";
         line["request"] = ParseJson(LaunchRequest(kApps[i % 5]));
-        line["tag"] = kApps[i % 5];
+        line["tag"] = tag;
         lines += Json::writeString(compact, line) + "\n";
     }
     const HostRun run = RunHost(folder, {"--profile", folder + "/profile.json", "--log", folder + "/tv.log",
@@ -126,17 +131,24 @@
     // stderr is cut to 4000 characters to keep a failure message bounded.
     ASSERT_EQ(run.nExitCode, 0) << run.strErr.substr(0, 4000);
     int nAnswers = 0;
+    std::map<std::string, int> answersByTag;
     for (const Json::Value& out : ParseJsonLines(run.strOut)) {
         // Output lines without an answer are skipped and not counted.
         if (!out.isMember("answer")) {
             continue;
         }
         ++nAnswers;
-        EXPECT_EQ(out["answer"]["appId"], out["tag"]);
-        EXPECT_EQ(out["answer"]["result"], 0) << out["tag"];
+        const std::string tag = out["tag"].asString();
+        ++answersByTag[tag];
+        EXPECT_EQ(out["answer"]["appId"], askedByTag[tag]) << tag;
+        EXPECT_EQ(out["answer"]["result"], 0) << tag << " for " << askedByTag[tag];
     }
-    // Exactly 40 answers are expected: one per input line, with none lost and none doubled.
+    // Exactly 40 answers are expected, one per input line. The total alone would hide one answer
+    // lost and another doubled, so each request is checked as well.
     EXPECT_EQ(nAnswers, 40);
+    for (const auto& [tag, appId] : askedByTag) {
+        EXPECT_EQ(answersByTag[tag], 1) << tag << " for " << appId;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the test.
     std::filesystem::remove_all(folder, ec);
